ScriptSends and ScriptSendWaits accept any integers, including results that a real send or a wait for writability never gives. A mistyped entry, or a would-block put in the wait script, is stored silently and only reaches the code under test later, where the failure looks like a bug in that code. A script holding such an entry should be refused with an exception as soon as it is handed over. The message should say which call, which entry, its value and what is allowed. A refused script must leave the earlier one in place, and valid scripts must work as today.

Both scripting calls copy their vector straight into a queue with assign and look at none of the values. In ScriptSends that matters because Send treats every negative entry alike: it pops the front and, if scripted is below 0, returns it unchanged. The platform interface defines only two negative results, kSocketError (-1) and kSocketWouldBlock (-2). Any other negative number is therefore a mistake in the test, yet the fake passes it on as if the operating system had produced it.

Take ScriptSends({3, -7, 2}). Today the call succeeds, the first Send takes at most 3 bytes, and the second returns -7. What happens next depends on how the code under test classifies an unknown negative value, and the resulting failure points at that code and not at the script. With the check, the call itself throws with the text "FakeSockets::ScriptSends: entry 2 of 3 is -7; expected a count of 0 or more, kSocketWouldBlock or kSocketError".

The wait script has an easier trap. A send script legitimately mixes counts with kSocketWouldBlock, so it is natural to put the same constant in ScriptSendWaits, although a wait gives only 1, 0 or kSocketError. ScriptSendWaits({platform::kSocketWouldBlock}) is stored without complaint today, and the wait then probably returns -2, which is neither a time-out nor the documented error. The new behaviour is an exception saying that entry 1 of 1 is -2 and that 1, 0 or kSocketError is expected. A 2 in that list is refused in the same way, since writability is reported as exactly 1.

I check when the script is handed over and not when an entry is used. Send may run on a thread of the code under test, where an exception that nobody catches would end the whole test program. Checking there would also report the mistake far from the line that made it. ScriptSends and ScriptSendWaits are normally called from the test body, so the exception surfaces in the test that wrote the script. Silently turning an unknown negative into kSocketError would be the other option, but it would keep the mistake hidden.

std::invalid_argument fits, because the argument is wrong and nothing about the fake's state is. An assert would vanish in builds with NDEBUG, and it could not easily carry the entry's position and value. The two calls differ only in their name, their allowed values and the wording of the expectation, so one file-local helper, CheckScript, builds the message for both. Two small predicates, IsSendResult and IsWaitResult, hold the rules. Positions in the message count from 1, so they read naturally beside the total.

The check runs before the mutex is taken and before assign, and it covers the whole list. A refused script therefore changes nothing: the entries queued earlier stay as they were, with no half-replaced queue. An empty vector has no bad entry and still clears the script. Zero stays valid in both lists: as a send entry it caps the bytes taken at 0, and as a wait entry it lets the time-out pass. Large counts stay valid too, because Send already limits them to the length with std::min.

Existing users keep what they have. The link tests script sends with 3, kSocketWouldBlock, 2 and 0, and waits with 0, and all of those pass the predicates. Any other script that keeps to the documented results is also unaffected. The return in Send stays as it is; it only gains a comment saying that a negative entry can now be one of the two known results, which is what makes returning it unchanged safe.

A test should pin down that -7 in a send script and kSocketWouldBlock in a wait script each throw std::invalid_argument, and that the message contains the position and the value. It should also queue a valid send script, have a bad one refused, and then see the next Send follow the first script. Finally, one list holding every allowed result should go through without an exception for each of the two calls.

@@ -4,8 +4,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace fakes {
+
+namespace {
+
+// What platform::Sockets::Send can give: a count, would-block or an error.
+bool IsSendResult(int result) {
+  return result >= 0 || result == platform::kSocketWouldBlock || result == platform::kSocketError;
+}
+
+// What platform::Sockets::WaitWritable can give: writable, timed out or an error.
+bool IsWaitResult(int result) {
+  return result == 1 || result == 0 || result == platform::kSocketError;
+}
+
+// Throws std::invalid_argument for the first entry that `allowed` turns down, so a mistake in a
+// script shows in the test that wrote it and not as odd behaviour of the code under test. The
+// message counts entries from 1.
+void CheckScript(const char* call, const std::vector<int>& results, bool (*allowed)(int),
+                 const char* expected) {
+  const auto bad = std::find_if_not(results.begin(), results.end(), allowed);
+  if (bad == results.end()) return;
+  throw std::invalid_argument(std::string(call) + ": entry " +
+                              std::to_string(bad - results.begin() + 1) + " of " +
+                              std::to_string(results.size()) + " is " + std::to_string(*bad) +
+                              "; expected " + expected);
+}
+
+}  // namespace
 
 // The key is the exact bytes taken by one Send, so a send that the script cuts short matches only
 // by what it took; a second Answer for the same command replaces the first.
@@ -50,15 +78,20 @@
 }
 
 // Each Send uses up one entry: a negative entry is returned as it is, any other caps the bytes
-// taken; once the script is empty the whole length is taken.
+// taken; once the script is empty the whole length is taken. A script with a result that no send
+// gives is refused, and the earlier script stays.
 void FakeSockets::ScriptSends(std::vector<int> results) {
+  CheckScript("FakeSockets::ScriptSends", results, IsSendResult,
+              "a count of 0 or more, kSocketWouldBlock or kSocketError");
   std::lock_guard<std::mutex> g(lock_);
   sendScript_.assign(results.begin(), results.end());
 }
 
 // Used only by waits that do not follow a would-block Connect; a 0 entry moves the clock on by the
-// timeout.
+// timeout. A script with a result that no wait gives (would-block, for instance) is refused, and
+// the earlier script stays.
 void FakeSockets::ScriptSendWaits(std::vector<int> results) {
+  CheckScript("FakeSockets::ScriptSendWaits", results, IsWaitResult, "1, 0 or kSocketError");
   std::lock_guard<std::mutex> g(lock_);
   sendWaitScript_.assign(results.begin(), results.end());
 }
@@ -186,6 +219,7 @@
   if (!sendScript_.empty()) {
     const int scripted = sendScript_.front();
     sendScript_.pop_front();
+    // Only kSocketWouldBlock or kSocketError: ScriptSends refuses any other negative entry.
     if (scripted < 0) return scripted;
     take = std::min(length, scripted);
   }
